In the multi-bank history form, the account on the button and the account row that a search sends can drift apart. This happens when the account list comes again with fewer entries, when OK is pressed on a blank wheel row before any accounts have come, and when the page is shown again with the last account still on the button. The user then reads one account and queries another. The two should agree in these cases. An account chosen below the first row should also stay chosen if the list arrives in another order, and the first account should be used if it is gone.

The search sends the account as a bare row number, _accIndex, and the user sees only the text on _accbtn. Nothing in the request says which account was meant, so the form is correct only while that row and that text belong together. I therefore look at each place that changes the row, the list or the button title, and ask whether the other two follow.

The clearest break is in setData. It fills _accStr anew and then computes a local value, shown, which falls back to 0 when _accIndex is outside the list. Only the button uses shown, and _accIndex keeps its old value. Say the list is A, B, C and the user has chosen C, so _accIndex is 2. If the list comes again as A, B, the button reads A while didSearch still passes 2, a row that the list no longer has. With the new lines, C is not found in the new list, _accIndex becomes 0, the button reads A and the search passes 0.

A list in another order is a quieter case. With A, B, C and B chosen, _accIndex is 1. If the list then comes as C, A, B, the present code keeps row 1, so the button changes to A although the user chose B. Button and request agree here, but the account has been swapped without anyone asking for it. The new lines look B up, move _accIndex to 2 and leave B on the button.

didOk has its own gap. It stores whatever selectedRowInComponent returns and checks the range only before it sets the title. Until accounts have come, the wheel offers two blank rows, so pressing OK on the second one stores 1. If a list with the single account A arrives afterwards, the button reads A and the search passes 1. VZPickerView also answers -1 for a component without rows, and that value would be stored as well. I take the wheel's row only if _accStr has an entry for it. A blank row then leaves the earlier choice alone, and the panel still closes.

The third gap is in willAppear, which sets _accIndex to 0 and relies on setData to refresh the button later. Until the answer arrives, the button may still carry the account chosen during the last showing, while the row already means the first one. The earlier list is still in _accStr at that point, so I can put its first account on the button at once. If no list has come yet, there is nothing to show and the title stays as it is.

Clamping _accIndex in didSearch would be a smaller fix, but it would repair the number only at the last moment. accountIndex() would still report the wrong row before a search, and a reordered list would still swap the account. Remembering the chosen text in a new member would be the most direct way to follow an account, but it needs the class declaration to change. The old list and the old row already give that text at the moment the new list arrives, so I build the new list in a local first and compare the two before I replace _accStr.

Following the text needs some care with row 0. willAppear uses 0 to mean "start from the first account", and a row of 0 cannot tell that apart from a deliberate choice of the first entry. If I followed the text there too, a showing could start on whatever row the former first account has moved to. So row 0 stays row 0, and only a row below the first is looked up. Two entries may also carry the same text, so I check the old row before searching the list. An unchanged list then never moves the choice to an earlier twin.

The wheel has to keep up as well. Today it is reloaded only when _accStr is not empty, so after a list without entries it may still hold the old number of rows. I reload it in that case too. When the row has changed, I also turn the wheel to it with selectRow, which tells the delegate nothing. If the row has not changed, I leave the wheel alone, so a turn in progress is not undone by this call.

An empty list keeps its present effect on the button: the title stays. The row goes back to 0, since the old number points at nothing. I do not block a search without accounts, because the form lets it go out today and the server can answer it. The comment at the send now states what the row means in both situations.

Tests should pin down the row together with the title. They should cover a list that shrinks below the chosen row, a reordered list, a chosen account that is gone although its row still exists, and the same list sent twice with duplicate texts. They should also press OK on the second blank row before any list and then deliver one account, expecting accountIndex() to be 0. A last case chooses a later account and calls willAppear, and it expects the first account on the button before any new answer.

@@ -55,6 +55,24 @@
 QString HistoryTextOf(const CVZString16* text) {
   if (!text || !text->Ptr()) return QString();
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(text->Ptr()), text->GetLength());
+}
+
+// Puts the account of a row on its button; without such a row the title stays as it is.
+void ShowAccount(VZButton* button, const QStringList& accounts, int row) {
+  if (!button || row < 0 || row >= accounts.size()) return;
+  button->setTitle(accounts[row], VZControlState::Normal);
+}
+
+// The row that the account chosen in the list before has in the list now: B at row 1 of A, B, C is
+// at row 2 of C, A, B. An account that is gone gives 0, the first one. Row 0 stays 0, since it is
+// also what a new showing starts from.
+int AccountRowIn(const QStringList& now, const QStringList& before, int row) {
+  if (row <= 0 || row >= before.size()) return 0;
+  const QString& account = before[row];
+  // The old row is tried first, as two entries may carry the same text.
+  if (row < now.size() && now[row] == account) return row;
+  const qsizetype moved = now.indexOf(account);
+  return moved < 0 ? 0 : static_cast<int>(moved);
 }
 
 }  // namespace
@@ -193,8 +211,10 @@
   for (VZButton* button : {_startTimeLabel.data(), _endTimeLabel.data()})
     if (button) button->setTitle(today, VZControlState::Normal);
   // Reset before the query goes out, so that setData puts the first account on the button when the
-  // list arrives.
+  // list arrives. Until then the button shows the first account of the earlier list, if there is
+  // one, and not the account chosen at the last showing.
   _accIndex = 0;
+  ShowAccount(_accbtn, _accStr, _accIndex);
   requestData(true);
 }
 
@@ -224,20 +244,24 @@
   auto* ctrl = static_cast<CVZStuffCtrlStruct*>(answer);
   VZForEachControl(*ctrl, [&](const VZControl& c) {
     if (c.id != kTradeCtrlAccountList) return;
+    const int rowBefore = _accIndex;
     if ((c.type & kVZCtrlTypeClassMask) == kVZCtrlTypeList && c.text) {
-      _accStr.clear();
+      QStringList accounts;
       // One account per line, empty lines skipped: "A\n\nB\n" gives the two rows A and B.
       for (const QString& piece : HistoryTextOf(c.text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (_accStr.size() >= kMaxAccounts) break;
-        _accStr.append(piece);
+        if (accounts.size() >= kMaxAccounts) break;
+        accounts.append(piece);
       }
+      // A list sent again while the page shows keeps the chosen account, wherever it stands now.
+      _accIndex = AccountRowIn(accounts, _accStr, _accIndex);
+      _accStr = accounts;
     }
-    if (!_accStr.isEmpty()) {
-      if (_picker) _picker->reloadAllComponents();
-      // A list sent again while the page shows keeps the chosen row on the button.
-      const int shown = _accIndex >= 0 && _accIndex < _accStr.size() ? _accIndex : 0;
-      if (_accbtn) _accbtn->setTitle(_accStr[shown], VZControlState::Normal);
+    if (_picker) {
+      _picker->reloadAllComponents();
+      // The wheel follows only a row that changed, so a turn in progress is otherwise left alone.
+      if (_accIndex != rowBefore) _picker->selectRow(_accIndex, 0);
     }
+    ShowAccount(_accbtn, _accStr, _accIndex);
   });
 }
 
@@ -287,9 +311,11 @@
   if (!qobject_cast<VZButton*>(sender)) return;
   // A visible date wheel means a date is being chosen; otherwise the account wheel is read.
   if (!_pickerDate || VZIsHidden(_pickerDate)) {
-    _accIndex = _picker ? _picker->selectedRowInComponent(0) : 0;
-    if (_accIndex >= 0 && _accIndex < _accStr.size() && _accbtn)
-      _accbtn->setTitle(_accStr[_accIndex], VZControlState::Normal);
+    const int row = _picker ? _picker->selectedRowInComponent(0) : 0;
+    // A blank row, shown until accounts have come, and the -1 of a wheel without rows are no
+    // choice; the earlier one stays.
+    if (row >= 0 && row < _accStr.size()) _accIndex = row;
+    ShowAccount(_accbtn, _accStr, _accIndex);
   } else {
     const QString date = _pickerDate->date().toString(QLatin1String(kDYHHistoryDateFormat));
     const int tag = VZTag(_pickerDate);
@@ -357,7 +383,7 @@
   grid->setStartRow(0);
   setParentViewWaitViewActivity(true);
   // The account is sent as its row number in the list, so _accStr has to keep the order in which
-  // the accounts came.
+  // the accounts came. The row is that of the account on the button, or 0 while the list is empty.
   VZSendTradeText(kTradeRequestBusiness, kPageTradeBuy, gridId, false,
                   VZDYHRecordsRequest(gridId, id, start, end, 0, kDYHHistoryRows, _accIndex));
 }
